Publish, FinishBackground and Prefer in SoundBank each lock the background workers' mutex and handle their queue, finished list or busy count directly, and Prefer repeats the search by job name that Settle already does. Keep that locking and queue handling with the background work itself, with the by-name search written once, so the threading rules can be checked together. What callers get must not change.

Background owns the mutex, the queue, the list of finished renders and the busy count, yet three SoundBank functions reach into it. Publish locks background_->mutex and swaps out background_->done. FinishBackground locks the same mutex and waits on idle until the queue is empty and busy is 0. Prefer locks it again, searches the queue by job name and rotates the match to the front. That search is the same find_if, with the same predicate, that Settle runs. Anyone changing how jobs are queued or identified has to find these places outside the struct as well.

I want Background to offer those operations itself: Prefer, TakeDone and WaitUntilIdle each take the lock and do one thing, and a small Queued helper holds the search. The SoundBank functions then keep their check for a missing background_ and their own work, which is to place finished results and collect names. I considered a free function for the search alone, but that would leave the lock and the wait condition spread over the bank. Since Background is defined in this source file, new members on it need no header change.

Queued must not take the lock itself. Settle already holds it when it searches, and it then moves the job out and erases it through the returned iterator, so the lock has to cover both the search and the use of the iterator. The comment on Queued therefore says that the mutex must be held. TakeDone swaps the list into a local vector under the lock and returns it by value, so the lock is released before Place runs, as it is today. The loop in Publish can iterate over that returned vector directly, because a range-based for keeps the temporary alive until the loop ends, and its elements are still mutable, so Place can take each pcm.

Take a queue holding b, c, d and a call to Prefer("d"). Today the iterator points at d and the rotate gives d, b, c; through Background::Prefer the same rotate gives the same order. For a name that is not queued, the search returns queue.end() and the order stays as it is, both before and after. If done holds results for a and then b, and both sounds still wait for them, Publish returns a, b either way and leaves done empty. With no background_, Publish and FinishBackground return an empty list and Prefer does nothing, as now.

Callers need no change: AudioSystem calls Prefer and Publish, the bench programs call FinishBackground, and all three signatures stay. Tests should pin down that a preferred tune is the next queued job to be taken, that preferring an unknown name is harmless, and that a Publish straight after FinishBackground returns nothing when no new work was added. The existing bank tests already call Prefer, so they probably cover part of this.

@@ -101,11 +101,37 @@
         return result;
     }
 
+    // The queued job of this name, or the queue's end. The mutex must be held.
+    std::deque<Job>::iterator Queued(std::string_view name) {
+        return std::find_if(queue.begin(), queue.end(), [name](const Job& job) { return job.name == name; });
+    }
+
+    // Main thread: a job still queued goes to the front, for the next free worker.
+    void Prefer(std::string_view name) {
+        std::lock_guard lock(mutex);
+        auto it = Queued(name);
+        if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+    }
+
+    // Main thread: the finished renders not taken yet, in the order they finished.
+    std::vector<Done> TakeDone() {
+        std::lock_guard lock(mutex);
+        std::vector<Done> taken;
+        taken.swap(done);
+        return taken;
+    }
+
+    // Main thread: returns once no job is queued or running.
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return queue.empty() && busy == 0; });
+    }
+
     // Main thread: the sound `name` now. A job still queued is rendered here; one a worker has
     // is waited for. Nullopt when no job of that name is queued, running or done.
     std::optional<Done> Settle(std::string_view name) {
         std::unique_lock lock(mutex);
-        auto queued = std::find_if(queue.begin(), queue.end(), [name](const Job& job) { return job.name == name; });
+        auto queued = Queued(name);
         if (queued != queue.end()) {
             Job job = std::move(*queued);
             queue.erase(queued);
@@ -314,31 +340,19 @@
 std::vector<std::string> SoundBank::Publish() {
     std::vector<std::string> names;
     if (!background_) return names;
-    std::vector<Background::Done> done;
-    {
-        std::lock_guard lock(background_->mutex);
-        done.swap(background_->done);
-    }
-    for (Background::Done& result : done)
+    for (Background::Done& result : background_->TakeDone())
         if (Place(result.name, result.pcm, result.cached, result.kept, result.problem)) names.push_back(result.name);
     return names;
 }
 
 std::vector<std::string> SoundBank::FinishBackground() {
     if (!background_) return {};
-    {
-        std::unique_lock lock(background_->mutex);
-        background_->idle.wait(lock, [this] { return background_->queue.empty() && background_->busy == 0; });
-    }
+    background_->WaitUntilIdle();
     return Publish();
 }
 
 void SoundBank::Prefer(std::string_view name) {
-    if (!background_) return;
-    std::lock_guard lock(background_->mutex);
-    auto& queue = background_->queue;
-    auto it = std::find_if(queue.begin(), queue.end(), [name](const Background::Job& job) { return job.name == name; });
-    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+    if (background_) background_->Prefer(name);
 }
 
 bool SoundBank::Broken(const std::string& name, std::string_view source, std::string line) {
